When JSON parsing fails, the error text quotes the input as it stands. If the input contains a byte that is not valid UTF-8, the error text is not valid UTF-8 either, so a caller that puts it into a JSON reply fails a second time. If the offending string or number is very long, the error is just as long. Error texts from a failed parse should be valid UTF-8, with a bad byte shown by its hex value, and long ones should lose their middle and say how many bytes are missing. Short, well-formed messages, failure kinds and byte positions must stay as they are.

The error of a failed parse comes from two places. For malformed text, the `parse_error` handler stores `WithoutPrefix(e.what())`, and `Parse` passes that on as `builder.errorText()`. For a number that overflows a double, `Parse` builds its own sentence around `token`. Both carry a piece of the input, and neither looks at what that piece contains or how long it is.

The first problem is encoding. The JSON library ends many of its messages with the last token it read. It escapes control characters there, but it copies other bytes through unchanged. When the complaint is about an ill-formed UTF-8 byte, that same byte is therefore inside the message, and the resulting `std::string` is not valid UTF-8.

That matters because of where the string goes next. The driver and the session recorder both parse incoming lines with this parser, and a driver probably answers a bad line with a reply that contains the error. If the reply is itself a `nlohmann::json`, `dump()` throws on invalid UTF-8 by default. A parse that is meant to report failure without throwing then hands its caller a string that throws one step later, and the original reason is lost.

The second problem is length. The quoted token has no bound apart from the size of the text. A string that is missing its closing quote can swallow everything up to the next quote or raw control character, such as a line break, so one forgotten character in a large single-line file can yield an error nearly as large as the file. The overflow sentence has the same weakness, because it inserts `token` whole: an integer of 400 digits puts 400 digits in front of the line and column, which are the useful part.

I want one helper, `Readable`, applied wherever library text or a token enters an error. It first makes the text valid UTF-8 and then shortens it. I keep `WithoutPrefix` as it is, since stripping the prefix is a separate job and the overflow branch needs the cleaning without the stripping.

The alternative is to leave the error raw and let each caller dump its reply with a lenient error handler. That spreads the rule over every caller, does nothing for length, and still leaves raw bytes for anyone who writes the error to a log or a window. Dropping the quoted token altogether is also possible, but the token is often the quickest way to see the mistake, so I would rather keep it in a safe form.

For the encoding step, `Printable` walks the text one character at a time. `Utf8Length` gives the length of a well-formed character at the front, or 0. A byte that starts no such character is written as its hex value, for example `<0xFF>`. The angle brackets resemble the `<U+000A>` form that the library already uses for control characters. Replacing the byte with U+FFFD would also be valid, but it would hide the value of the byte, which is what somebody repairing the file needs.

`Utf8Length` has to be as strict as the serializer, or a sequence could pass here and still be refused later. Checking for continuation bytes alone is not enough. The second byte also needs limits after the leads 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and values beyond U+10FFFF. The leads below 0xC2 and above 0xF4 are refused outright.

For the length step, I keep the first 200 bytes and the last 100. Cutting only the end would be simpler, but the library can put what it expected after the quoted token, so the end is worth having. The start needs the larger share because it holds the line, the column and the reason. The ordinary messages of the library should fit into 300 bytes, and a text of up to 300 bytes comes through whole. Between the two parts goes a marker with the number of bytes left out.

The order of the two steps matters. If I shortened first, a cut through a multi-byte character would leave stray bytes, and `Printable` would then report them as bad although the input was fine. With the text already valid, `Shortened` can move the cut to a character boundary by stepping over continuation bytes, at most three of them on either side. The hex notation is plain ASCII, so a cut inside one is harmless to the encoding. The cost of walking a long message is paid only when parsing has failed.

Take the input `["` followed by the byte 0xFF and `"]`. Under the present code the error ends with `last read: '"`, the raw byte 0xFF and a closing quote, and dumping that string as JSON throws. With `Readable` the same message ends with `last read: '"<0xFF>'` and dumps normally. The failure is still `Malformed`, and the byte position is still the one that the library reported, because `errorByte_` does not pass through the helper.

Now take a number written as 1 followed by 400 zeros, alone in the text. Today the message is `number `, all 401 digits, and then ` at line 1, column 1 is out of range`. With the helper, the digits become the first 200, then `...[101 bytes left out]...`, then the last 100. The start offset is computed from `token.size()`, so that has to remain the raw token: 401 minus 401 gives 0, and both the column and the reported byte stay right. Using the shortened form there would move the position. A token such as `1e400` is five bytes long and reads exactly as before.

The `catch` branch in `Parse` is described as a safety net, and it builds its error from `e.what()` in the same way. I give it the same treatment. It is probably never reached in normal use, but if it is, its message can quote input just like the others, and a guarantee with an exception in that branch would be hard to rely on.

Tests should pin down both halves. For encoding: a lone 0xFF inside a string, a two-byte character cut off by the end of the text, and an encoded surrogate. For each of them the error, placed in a JSON value, must dump without throwing. For length: an unclosed string of several thousand bytes must give an error that keeps its beginning and end and stays a little above 300 bytes, and the same string made of two-byte characters must still give valid UTF-8. The 401-digit number should keep byte 0 and column 1. A short malformed text containing a valid accented character should keep that character untouched, which shows that the helper leaves well-formed messages alone.

@@ -9,6 +9,11 @@
 
 using nlohmann::json;
 using Failure = JsonParseResult::Failure;
+
+// An error quotes the text it complains about, and that text can be very long.
+// Beyond the two sizes together, only this much of its start and end is kept.
+constexpr size_t kHeadBytes = 200;
+constexpr size_t kTailBytes = 100;
 
 JsonParseResult Failed(Failure failure, std::string error, size_t byte = 0) {
   JsonParseResult result;
@@ -37,6 +42,53 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart + 1);
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character that a text starts with, or 0
+// if it starts with none. The text is not empty.
+size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// The text as valid UTF-8: a byte that belongs to no character becomes "<0xFF>".
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8Length(text.substr(i));
+    if (length > 0) {
+      result.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    result += "<0x";
+    result += kHex[byte >> 4];
+    result += kHex[byte & 0x0F];
+    result += '>';
+    ++i;
+  }
+  return result;
+}
+
 // The library's message without its "[json.exception.parse_error.101] " prefix.
 std::string WithoutPrefix(const char* what) {
   std::string_view text(what);
@@ -44,6 +96,23 @@
     if (size_t end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// Valid UTF-8 with the middle left out if it is too long for an error. The cuts
+// move outwards from the middle's edges never into a character.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kHeadBytes + kTailBytes) return text;
+  size_t head = kHeadBytes;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  size_t tail = text.size() - kTailBytes;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  return text.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes left out]..." + text.substr(tail);
+}
+
+// What an error may carry of the input or of a message that quotes it. The text
+// is made valid first, so that a cut is never mistaken for a bad byte.
+std::string Readable(std::string_view text) {
+  return Shortened(Printable(text));
 }
 
 // Builds the value from the parser's events, refusing to open a container
@@ -72,7 +141,7 @@
     errorByte_ = position;
     errorToken_ = token;
     errorId_ = e.id;
-    errorText_ = WithoutPrefix(e.what());
+    errorText_ = Readable(WithoutPrefix(e.what()));
     return false;
   }
 
@@ -139,7 +208,7 @@
   try {
     parsed = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
   } catch (const json::exception& e) {  // the parser reports through the builder; this is a safety net
-    return Failed(Failure::Malformed, WithoutPrefix(e.what()));
+    return Failed(Failure::Malformed, Readable(WithoutPrefix(e.what())));
   }
   if (builder.tooDeep())
     return Failed(Failure::TooDeep, "nested deeper than the limit of " + std::to_string(limits.maxDepth) + " levels");
@@ -149,8 +218,8 @@
       // The parser stands just past the number; the message points at its first digit.
       const std::string& token = builder.errorToken();
       const size_t start = byte >= token.size() ? byte - token.size() : 0;
-      return Failed(Failure::NumberOutOfRange, "number " + token + " at " + Where(text, start) + " is out of range",
-                    start);
+      return Failed(Failure::NumberOutOfRange,
+                    "number " + Readable(token) + " at " + Where(text, start) + " is out of range", start);
     }
     return Failed(Failure::Malformed, builder.errorText(), byte);
   }
